The camera tests cover moveTowards and intersects, but not getHalfSize or fitToWindow. A mistake in the half-size or in the reset to the 800 by 600 game screen would go unnoticed here. Please cover both, starting from a view that differs from the expected result.

The opening comment says that these tests check moveTowards and intersects on the shared Camera. Camera also declares getHalfSize and fitToWindow as public members, and its header states a clear contract for the second: the centre and half-size become half the game's 800 by 600 screen, whatever the window's size. If fitToWindow began to follow the window, or if getHalfSize swapped its axes, the checks described in that comment would not be aimed at the fault.

The fixture makes a naive test of fitToWindow worthless. It already sets an 800 by 600 view centred on (400, 300), which is exactly what fitToWindow should produce, so a fitToWindow that did nothing would still pass. I therefore move the camera to (1234.5, -77.25) and resize it to 1024 by 300 first, and only then call fitToWindow. The centre must come back as (400, 300) and the size as (800, 600). Both components of both vectors differ from their starting values, so a reset that forgets one of them fails. I check getSize rather than getHalfSize there, so that a fault in getHalfSize does not also show up as a fault in fitToWindow.

For getHalfSize I set a size of 1024 by 300 and expect (512, 150). The fixture's own size would give (400, 300), which is also the fixture's centre, so returning the centre by mistake would look correct. With 1024 by 300 that mistake gives (400, 300) and fails, and so does a constant half of the game screen. All of these values are exactly representable as float, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

I keep these as two separate tests, because each pins down one member and a failure then names the one at fault. The existing fixture suits both, since it restores the saved view afterwards and the changed size cannot leak into another test. The opening comment has to mention the two members as well, otherwise its account of what is checked would be incomplete. The expected values come from the contract in the header, and the implementation of fitToWindow probably just sets those constants.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared Camera's moveTowards, which moves the centre part of the way to a target, and
- * intersects, which tests a rectangle against the visible area. The fixture saves the singleton's
+ * intersects, which tests a rectangle against the visible area. Also checks getHalfSize and
+ * fitToWindow, which resets the view to the 800 by 600 screen. The fixture saves the singleton's
  * view, then sets an 800 by 600 view centred on (400, 300). It restores the saved view afterwards,
  * so no test sees another test's camera.
  */
@@ -26,6 +27,24 @@
     sf::View saved_;
 };
 } // namespace
+
+TEST_F(CameraTest, HalfSizeIsHalfTheViewSize)
+{
+    // Half the fixture's size equals its centre, so another size tells the two apart.
+    camera_->setSize(1024.0f, 300.0f);
+    EXPECT_EQ(camera_->getHalfSize(), sf::Vector2f(512.0f, 150.0f));
+}
+
+TEST_F(CameraTest, FitToWindowResetsCentreAndSizeToTheGameScreen)
+{
+    // The fixture's view is already the expected result, so start from a different one.
+    camera_->setCenter(1234.5f, -77.25f);
+    camera_->setSize(1024.0f, 300.0f);
+    camera_->fitToWindow();
+
+    EXPECT_EQ(camera_->getCenter(), sf::Vector2f(400.0f, 300.0f));
+    EXPECT_EQ(camera_->getSize(), sf::Vector2f(800.0f, 600.0f));
+}
 
 TEST_F(CameraTest, MoveTowardsCoversTheGivenFractionOfTheDistance)
 {
